The layout tests type only valid item types into the catalogue. Nothing tries a text that is no type, the stored Hebrew code typed under another language, a type given to an ordinary bar, or a type being removed. These are the entries where a wrong code could reach the database unnoticed. Please cover them in Hebrew, Arabic and English, checking what is accepted, what is refused and what is stored afterwards. A failed check must also not leave a changed item behind, because the following rows read the same database and would then fail for no reason of their own.

The item type test writes to the catalogue through the model. At its end it sets the fourth shown code on item 14, posts, and compares the stored type with ש. Every value in those closing lines comes from the list of shown codes, so they exercise only entries that the window itself offers.

What a user can type is wider than that list. ItemsModel declares that storedItemType takes a type typed as shown or as stored, gives an empty code for an ordinary bar, and gives nullopt for a text that is no type at all. Those are three separate outcomes, and the nullopt and empty ones are where a mistake would be quiet: a stray letter saved as a type, or a type that cannot be removed.

Before adding more writes I have to look at how the data is put back. Today the test restores item 14 with an update call that follows its last comparison. In Qt Test a failing QCOMPARE returns from the test function, so that call runs only when every check before it has passed.

Take a concrete failure. Suppose the Hebrew row posts and the database ends up with ר instead of ש. The comparison with ש fails, the function returns, and item 14 keeps ר. The Arabic row then starts from a catalogue whose item 14 is no longer מ, although the comment beside the update says that the next language row expects the first type there. One fault is then probably reported as several.

With a cleanup slot the same failure ends differently. Qt Test calls cleanup after each data row, whether the row passed or not, so item 14 is written back as מ before the Arabic row starts. The Hebrew row still fails, as it should, and the Arabic row is judged on its own behaviour.

The alternative within the present style is to repeat the closing update in the new test. That would copy the same weakness into a test that writes more often, and it would also need to know which item each row has changed. A scope guard in each test would survive a failure, but every later test would have to remember to create one. A single slot for the whole class is simpler, and it is harder to forget.

For cleanup to restore the items, it needs the same values that initTestCase inserts. At present item 14 is spelled out twice, once in the insert and once in the restoring update, and the two must agree. I move the items into one function, startingItems, which both the inserting loop and the restoring loop read. The class comment says that a test must put its data back itself, as is done for item 14, so it has to change as well.

I also want an item without a type. Items 12 and 14 are stored with ע and מ, so neither shows what happens when a type is typed on an ordinary bar. Item 16 joins them with an empty type. Because its code is higher than 12 and 14, it comes after them in item-code order, and those two stay at rows 0 and 1, where the item type test expects them.

The new test works on an ItemsModel directly rather than through an ItemsWindow. The question here is what the model accepts and stores, not how a window looks, and a window could bring in message boxes or focus handling that have nothing to do with it. The model is public and takes the database. Choosing the Catalogue view explicitly loads the rows, and rowOfCode finds the item, so no row number is written into the test.

The refused entries are X, the digit 7 and the two stored codes עמ typed together, all on item 14, and X once more on item 16. For X on item 14 in English, storedItemType has to give nullopt, setData has to return false, and lastError has to carry the refusal text. The cell must still show the text for מ, and the database must still hold מ. On item 16 the same letter has to leave the type empty.

The accepted entries are the stored code ש on item 14, the stored code ר on item 16, and an empty text on item 14. In English, typing ש gives ש from storedItemType, the cell shows whatever itemTypeText returns for it, and the database holds ש after post. The empty text leaves item 14 as an ordinary bar. I avoid typing מ on item 14, because a value equal to the one shown counts as no change, and I do not want to rely on what setData returns then.

I call post in the refused rows as well. Checking only the return value of setData would miss a model that reports a refusal but still keeps the bad text for its next write. With post called and the item read back through ItemRepository, the test pins down what the database holds. An empty result from post is what I expect there, since post returns a reason only when a row could not be written.

For the shown text I compare with itemTypeText of the expected code instead of listing letters again. The shown letters for each language are already fixed by the existing item type test, so a second table would only be another thing to maintain. In the refused rows I check that lastError contains itemTypeRefusal. That ties the message to the right cause and still allows the model to put something around it, and how the model composes that text remains to be checked against its implementation.

Each of the seven cases runs in three languages, which gives 21 rows, and the language is applied at the start of every row as the other tests do. cleanup leaves the language alone, because a row that applies its own cannot be misled by the previous one. The existing checks of the item type test keep their values and their order. Only its restoring update goes, because cleanup now does that work after every row.

@@ -29,9 +29,18 @@
 using namespace Qt::StringLiterals;
 using namespace masterdata;
 
-// One database serves all the rows here, and the language is set for the whole program. A test
-// that changes data must therefore put it back, as the item type test does for item 14, and each
-// test applies its own language first.
+// The catalogue every row starts from. Items 12 and 14 carry two different types, which the item
+// type test expects at rows 0 and 1; item 16 is an ordinary bar, which has no type.
+static QList<db::Item> startingItems()
+{
+    return {{12, u"ברזל 12 מ\"מ"_s, 0.888, 12, u"ע"_s},
+            {14, u"Bar 14"_s, 1.208, 14, u"מ"_s},
+            {16, u"Bar 16"_s, 1.578, 16, QString()}};
+}
+
+// One database serves all the rows here, and the language is set for the whole program. cleanup()
+// therefore puts the starting items back after every row, and each test applies its own language
+// first. A test that changes anything else must put it back itself.
 class TestMasterDataLayout final : public QObject
 {
     Q_OBJECT
@@ -39,10 +48,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windows_data();
     void windows();
     void itemTypesInTheWindowsLanguage_data();
     void itemTypesInTheWindowsLanguage();
+    void typedItemTypes_data();
+    void typedItemTypes();
 
 private:
     // Must outlive m_db, which was opened from it; being declared first, it is destroyed last.
@@ -71,9 +83,8 @@
     // to lay out.
     db::AccountRepository(*m_db, db::AccountKind::Customer).insert(a);
     db::AccountRepository(*m_db, db::AccountKind::Supplier).insert(a);
-    db::ItemRepository(*m_db).insert({12, u"ברזל 12 מ\"מ"_s, 0.888, 12, u"ע"_s});
-    // Items 12 and 14 carry two different types, which the item type test expects at rows 0 and 1.
-    db::ItemRepository(*m_db).insert({14, u"Bar 14"_s, 1.208, 14, u"מ"_s});
+    for (const db::Item &item : startingItems())
+        db::ItemRepository(*m_db).insert(item);
 }
 
 void TestMasterDataLayout::cleanupTestCase()
@@ -81,6 +92,14 @@
     app::LanguageManager::apply(app::Language::English);
     m_db.reset();
     m_scratch.reset();
+}
+
+// Runs after every row, also when a failed check ended it early, so that no row starts from an item
+// that another one changed.
+void TestMasterDataLayout::cleanup()
+{
+    for (const db::Item &item : startingItems())
+        db::ItemRepository(*m_db).update(item.code, item);
 }
 
 void TestMasterDataLayout::windows_data()
@@ -261,12 +280,65 @@
     QVERIFY(model->setData(model->index(1, ItemsModel::ItemType), shown.at(3)));
     QCOMPARE(static_cast<ItemsModel *>(model)->post(), QString());
     QCOMPARE(db::ItemRepository(*m_db).find(14)->itemType, u"ש"_s);
-    // Gives item 14 its first type back; the next language row reads the same database and expects
-    // it at row 1.
-    db::ItemRepository(*m_db).update(14, {14, u"Bar 14"_s, 1.208, 14, u"מ"_s});
+    // cleanup() gives item 14 its first type back.
     w.close();
     app::LanguageManager::apply(app::Language::English);
 }
 
+void TestMasterDataLayout::typedItemTypes_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored"); // what the database holds afterwards
+    for (auto [lang, tag] : {std::pair{app::Language::Hebrew, "he"}, std::pair{app::Language::Arabic, "ar"},
+                             std::pair{app::Language::English, "en"}}) {
+        const int language = int(lang);
+        // No type in any of the languages: the item keeps what it has.
+        QTest::addRow("%s unknown letter", tag) << language << 14 << u"X"_s << false << u"מ"_s;
+        QTest::addRow("%s digit", tag) << language << 14 << u"7"_s << false << u"מ"_s;
+        QTest::addRow("%s two codes at once", tag) << language << 14 << u"עמ"_s << false << u"מ"_s;
+        QTest::addRow("%s unknown letter, ordinary bar", tag)
+            << language << 16 << u"X"_s << false << QString();
+        // The stored codes are taken in every language, whatever the window shows for them.
+        QTest::addRow("%s stored code", tag) << language << 14 << u"ש"_s << true << u"ש"_s;
+        QTest::addRow("%s stored code, ordinary bar", tag) << language << 16 << u"ר"_s << true << u"ר"_s;
+        // An emptied cell makes the item an ordinary bar.
+        QTest::addRow("%s type removed", tag) << language << 14 << QString() << true << QString();
+    }
+}
+
+// What is typed beside the shown codes: a text that is no type is refused and changes nothing, a
+// stored code or an empty text is taken.
+void TestMasterDataLayout::typedItemTypes()
+{
+    QFETCH(int, language);
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    app::LanguageManager::apply(app::Language(language));
+
+    const auto parsed = ItemsModel::storedItemType(typed);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, stored);
+
+    // The model alone is enough here; no window has to be open.
+    ItemsModel model(*m_db);
+    model.setView(ItemsModel::View::Catalogue);
+    const int row = model.rowOfCode(code);
+    QVERIFY(row >= 0);
+    const QModelIndex cell = model.index(row, ItemsModel::ItemType);
+    QCOMPARE(model.setData(cell, typed), accepted);
+    if (!accepted)
+        QVERIFY2(model.lastError().contains(ItemsModel::itemTypeRefusal()), qPrintable(model.lastError()));
+    QCOMPARE(cell.data().toString(), ItemsModel::itemTypeText(stored));
+    // Posted after a refusal too: the refused text must not reach the database with a later write.
+    QCOMPARE(model.post(), QString());
+    QCOMPARE(db::ItemRepository(*m_db).find(code)->itemType, stored);
+}
+
 QTEST_MAIN(TestMasterDataLayout)
 #include "test_masterdata_layout.moc"
